Copying or blitting a matrix into a block that overlaps its source in the same storage, such as shifting rows down by one, repeats already overwritten cells instead of moving the original values. The target block should receive the values the source held before the call, because matrix views make such overlaps easy to create.

Both copyElements and the loop in qdx_mat_blit_r walk the rows and columns upwards and store each cell as soon as it is read. That is safe for separate storage, or when the target lies at lower addresses. When a target row starts at a higher address than its source row within shared storage, a store can land on a source cell that has not been read yet, and the later read picks up the new value. The kit's records can be views over a caller's storage, so two matrices that share cells are legitimate arguments.

Take a 4 by 1 matrix holding 1, 2, 3, 4, and blit a view of its first three rows back into it at row0 = 1, col0 = 0. The present loop leaves 1, 1, 1, 1, because the first value is carried all the way down. With the new order, the last row moves first and the result is 1, 1, 2, 3.

Rejecting overlap with an error would be simpler, but a plain copy has a well-defined answer here. A temporary matrix would give that answer too, but it adds an allocation that can fail. Picking one direction for the whole matrix is not enough either, because the strides may differ. Take a buffer holding 0 to 7, with a 3 by 2 source at offset 1 and stride 2, and a target at offset 0 and stride 3. Row 0 moves down, row 1 stays in place and row 2 moves up. The present order writes 5, 5 into the last target row, while the new code writes 5, 6. So I decide per row: rows that do not move up go first in ascending order, then the others go in descending order with their columns reversed. Since the stride is at least cols, neither group overwrites a source cell that the other still needs.

The blit becomes a call to copyElements with an offset, so both share one ordering rule, and the default offset of zero keeps existing calls valid. A matrix with no columns may have null data, so copyElements returns before it forms any cell address. Tests should pin down shifts in both directions, a sideways shift within a row and the mixed-stride case, for the real and the complex copy as well as the blit. The tracker's blit of cov into aug_covariance probably involves separate storage, where the order makes no difference to the result.

@@ -52,13 +52,24 @@
     qdx_mem_free(m);
 }
 
-// Walks both matrices by row and column, so their strides may differ. dst must have at least the
-// shape of src, which the callers ensure.
-template <class M> void copyElements(const M& src, M& dst)
-{
+// Walks both matrices by row and column, so their strides may differ. The target block starts at
+// (row0, col0) of dst and must fit inside it, which the callers ensure. It may overlap src.
+template <class M> void copyElements(const M& src, M& dst, size_t row0 = 0, size_t col0 = 0)
+{
+    // Without columns the data may be null, and there is no cell to take the address of.
+    if (src.cols == 0)
+        return;
+    // Rows that move to higher addresses go last to first, the others first to last, so no cell is
+    // overwritten before it is read. With different strides one matrix can have rows of both kinds.
+    const auto movesUp = [&](size_t r) { return &at(src, r, 0) < &at(dst, row0 + r, col0); };
     for (size_t r = 0; r < src.rows; ++r)
-        for (size_t c = 0; c < src.cols; ++c)
-            at(dst, r, c) = at(src, r, c);
+        if (!movesUp(r))
+            for (size_t c = 0; c < src.cols; ++c)
+                at(dst, row0 + r, col0 + c) = at(src, r, c);
+    for (size_t r = src.rows; r-- > 0;)
+        if (movesUp(r))
+            for (size_t c = src.cols; c-- > 0;)
+                at(dst, row0 + r, col0 + c) = at(src, r, c);
 }
 
 // Sets cells one by one, not the storage as a block, so elements between cols and stride keep
@@ -201,9 +212,7 @@
         QDX_REQUIRE(uint64_t(row0) + src->rows <= dst->rows && uint64_t(col0) + src->cols <= dst->cols,
                     QDX_ERROR_NUMERICAL);
         // Only the block at (row0, col0) changes; the other cells of dst keep their values.
-        for (size_t r = 0; r < src->rows; ++r)
-            for (size_t c = 0; c < src->cols; ++c)
-                at(*dst, row0 + r, col0 + c) = at(*src, r, c);
+        copyElements(*src, *dst, row0, col0);
     }
 
     // Leaves the check of m to qdx_mat_setall_r.
